`render_app_icons` takes plain sizes only, so it cannot fill the scaled folders of the hicolor theme, such as `48x48@2`, which desktops use on high-density screens. Let a size argument also be written as `48@2`, giving a PNG of 96 pixels a side in `48x48@2/apps`. `48@1` should mean the same as `48`. Sizes whose pixel side would exceed 4096, and malformed scales, should end in the usage message with exit code 2, as bad sizes do today. The usage message should mention the scale. Plain sizes must keep their folders and images.

Every argument after the app id goes through `argument.toInt(&number)` and ends up in a `QList<int>`. That one integer then does two jobs in the writing loop: it names the folder through `%1x%1/apps/%2.png`, and it is the pixel side handed to `iconAt`. As long as the two are equal this is fine, but a scaled theme folder is exactly the case where they differ. `48x48@2` holds icons meant for 48 units, drawn with 96 pixels a side.

Today there is no way to ask for that. With the argument `48@2`, `toInt` fails, `sizes` is cleared, the loop breaks, and the program prints its usage line and returns 2. Passing `96` does give an image with the right number of pixels, but it lands in `96x96/apps`, which the theme treats as an icon of nominal size 96 at scale 1. A packager would have to copy files into the scaled folders by hand, although this tool exists to lay out the theme.

So I want the nominal size and the scale kept apart from the moment an argument is parsed. A small struct, `ThemeSize`, holds both and answers the two questions the writing loop has: `pixels()` for the image and `folder()` for the path. `iconAt` needs no change, because its `size` is already compared with `drawing.width()`, so it is a pixel count in practice. It only has to receive the product instead of the nominal size.

The alternative is a separate option, say one scale applied to all sizes of a run. That would need option parsing next to the positional arguments, and a build that wants both `48x48` and `48x48@2` would have to run the tool twice. Writing the scale on the size itself keeps one list of arguments, matches the way the folder is spelled, and leaves existing command lines valid, since an argument without `@` still goes through the same `toInt` call and the same range check.

Two inputs show the effect. For `48`, the present code writes `48x48/apps/APP_ID.png` with 48 pixels a side; the new code parses size 48 with the default scale 1, so `folder()` gives `48x48`, `pixels()` gives 48, and the result is the same. For `128@2`, the present code stops with the usage line, while the new code gets the folder `128x128@2` and 256 pixels. The drawing from `renderPresetImage` is 256 pixels wide, so `iconAt` returns it untouched, and the scaled icon is pixel for pixel the window icon.

The upper bound needs care. The present check rejects a size above 4096, and because size and pixels are the same number, it also bounds the image. With a scale, the product has to be bounded, and multiplying first could overflow an `int` for an absurd scale. I therefore compare the scale with `largestSide / result.size`, which is safe because the size is already known to be at least 1. `2048@2` passes with exactly 4096 pixels, while `3000@2` fails because 4096 / 3000 is 1 in integer division.

Malformed forms fall out of the same parsing. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale; `toInt` refuses all three. `48@0` fails the lower bound. I accept `48@1` and map it to the plain `48x48` folder, because scale 1 is what an unsuffixed folder means, and a script that loops over scales should not need a special case for it. One bad argument still clears the whole list, so nothing is written for a partly wrong command line.

The comment at the top describes the output folders and then speaks of 256 as the drawing itself. Both need to keep up: the scaled folder joins the description, and a sentence says that the side in pixels decides how an image is made, otherwise "256" would be ambiguous for `128@2` or `256@2`. The usage line gains the optional scale as well, since it is the only help the program prints.

A test should run the tool with `48 48@2 128@2` and check that each PNG sits in its folder with 48, 96 and 256 pixels a side, and that `128@2` gives the same pixels as `256`. It should also pin exit code 2 for `48@`, `48@0` and `3000@2`. One thing still to be checked on the packaging side is that the installed theme index declares the scaled folders, because a desktop probably ignores folders its index does not name.

@@ -1,8 +1,11 @@
 // Writes the default (orbital) app icon as the hicolor icon theme of the desktop wants it:
 //   render_app_icons OUTPUT_FOLDER APP_ID SIZE...
-// gives OUTPUT_FOLDER/hicolor/<n>x<n>/apps/APP_ID.png for each size n and
+// gives OUTPUT_FOLDER/hicolor/<n>x<n>/apps/APP_ID.png for each size n,
+// OUTPUT_FOLDER/hicolor/<n>x<n>@<s>/apps/APP_ID.png for each size written n@s (an icon of n units
+// with n * s pixels a side, for screens scaled by s; n@1 is the same as n) and
 // OUTPUT_FOLDER/hicolor/scalable/apps/APP_ID.svg.
 //
+// The side in pixels, n or n * s, decides how an image is made:
 // 256 is the drawing itself, pixel for pixel what the app shows as its window icon. The smaller
 // sizes are that drawing scaled down with averaging, so the thin ring blends in instead of
 // breaking into dots. Larger sizes and the scalable icon come from the same drawing in vector
@@ -18,7 +21,45 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The largest side of an image, in pixels.
+constexpr int largestSide = 4096;
+
+// One size folder of the theme: its nominal size and the pixels drawn per unit of it.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    QString folder() const
+    {
+        return scale == 1 ? QStringLiteral("%1x%1").arg(size)
+                          : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; nothing when the text is neither or the image would be too large.
+std::optional<ThemeSize> parseThemeSize(const QString& argument)
+{
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    ThemeSize result;
+    bool number = false;
+    result.size = (at < 0 ? argument : argument.left(at)).toInt(&number);
+    if (!number || result.size < 1 || result.size > largestSide) {
+        return std::nullopt;
+    }
+    if (at >= 0) {
+        result.scale = argument.mid(at + 1).toInt(&number);
+        // Dividing the limit keeps a huge scale from overflowing the product.
+        if (!number || result.scale < 1 || result.scale > largestSide / result.size) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
 
 QImage iconAt(int size, const QImage& drawing, const QByteArray& svg)
 {
@@ -50,18 +91,17 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    QList<int> sizes;
+    QList<ThemeSize> sizes;
     for (const QString& argument : arguments.mid(3)) {
-        bool number = false;
-        const int size = argument.toInt(&number);
-        if (!number || size < 1 || size > 4096) {
+        const std::optional<ThemeSize> size = parseThemeSize(argument);
+        if (!size) {
             sizes.clear();
             break;
         }
-        sizes.append(size);
+        sizes.append(*size);
     }
     if (arguments.size() < 4 || sizes.isEmpty()) {
-        err << "usage: render_app_icons <output folder> <app id> <size>...\n";
+        err << "usage: render_app_icons <output folder> <app id> <size>[@<scale>]...\n";
         return 2;
     }
     const QDir theme(QDir(arguments.at(1)).filePath(QStringLiteral("hicolor")));
@@ -69,10 +109,11 @@
     try {
         const QImage drawing = appIconImage::renderPresetImage(AppIconPreset::orbital);
         const QByteArray svg = appIconImage::renderPresetSvg(AppIconPreset::orbital);
-        for (int size : sizes) {
+        for (const ThemeSize& size : sizes) {
+            const QString file = size.folder() + QStringLiteral("/apps/%1.png").arg(appId);
             // fileBytes::write makes the folders on the way.
-            fileBytes::write(theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(appId)),
-                             appIconImage::encodePng(iconAt(size, drawing, svg)));
+            fileBytes::write(theme.filePath(file),
+                             appIconImage::encodePng(iconAt(size.pixels(), drawing, svg)));
         }
         fileBytes::write(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(appId)), svg);
     } catch (const AppException& error) {
